The tooltip tests bury their scenarios in repeated set-up. The description of a tool is filled in field by field both when a tool is registered and when it is removed, a window's vertical middle is worked out twice, and the expected show and pop notifications are two tables that differ in one code. Every check of the tip's text must also remember to append the spy's line, and one check is an inline search loop. State each of these once, so that the scenarios read as steps. What is sent to the tip and what is checked must stay the same, and a failed text check must still show the spy's line.

The fixture and the two tests share several small pieces of knowledge, but the code holds them as copies. The clearest one is the TOOLINFOA. Add fills in cbSize, uFlags, hwnd, uId and lpszText for TTM_ADDTOOLA, and DeactivatedItShowsNothing fills in cbSize, hwnd and uId again for TTM_DELTOOLA. The pair of hwnd and uId is what identifies a tool, so the two copies have to agree. If one of them drifted, the removal would name a tool that was never added.

I therefore want one function that returns the identifying part, and I call it ToolInfo. The tempting shortcut is to put uFlags in there too, because Add needs it. I leave it out. The removal sends uFlags as 0 today, and a shared TTF_IDISHWND | TTF_SUBCLASS would change the message under test. That would probably be harmless, but a refactoring of a test should not depend on a probably. Add sets its flags and its text on top of the shared part.

With reset_ as the tool, the removal today sends a structure with cbSize set, hwnd equal to parent_, uId equal to the handle of reset_, and zero in the other fields. ToolInfo(reset_) starts from the same value-initialised structure and sets the same three fields, so the message is identical. For Add(start_, LPSTR_TEXTCALLBACKA) the result is again the same five fields, only assigned in a slightly different order before the send.

The second copy is the middle of a window. Hover computes both coordinates from GetWindowRect, and the position check in the first test computes the vertical one again to assert that the tip's top lies below the pointer. Those two values belong together, because the check is about where Hover put the mouse. With a single Middle, a window whose rectangle is {10, 10, 90, 34} gives the point (50, 22) to InjectMouse, and the assertion compares tip.top with the same 22. Both use the same integer division as before.

The third copy is the pair of tables kShow and kPop. Each holds one WM_NOTIFY entry with the flags sent | parent | wparam and a terminator, and they differ in TTN_SHOW against TTN_POP. A function that takes the code can build the table and hand it to Matches. The code parameter is a UINT and widens to WPARAM inside the braces, so there is no narrowing. The parent's procedure also records the notification code as a widened value, so the comparison keeps its meaning.

Matches clears the log after comparing, and this side effect matters here: the pop check sees one entry only because the show check has emptied the log before it. Moving the call into Notified keeps that, since each use still calls Matches exactly once and at the same moment. I mention the clearing in the comment above the function, because a reader of the scenario no longer sees Matches at the place where it happens.

Shown returns a bool, and a bare false says nothing about why. So each of the three uses appends << SpyLine(tip_) by hand, and a fourth use could easily forget it. Returning a ::testing::AssertionResult puts the explanation where the answer is computed. The header msgseq.h already declares Matches with this return type, so the idiom is known to these tests. It also means that the line printed on failure is the very line that was searched, and not a second dump taken afterwards.

The condition itself stays as it is: the tip must be visible, and its line must contain shown=" followed by the text and a closing quote. If the tip is visible with shown="Asked", then Shown("Asked") succeeds and Shown("Reset the board") fails with the spy's line as its message. If the tip is hidden, the answer is a failure even if the line still contained the text. The one difference is that the spy's line is now fetched before visibility is known, which only reads state. The layout of a failure report shifts a little, because the line now comes with the actual value.

The search for TTN_GETDISPINFOA is used only once, so it is not duplication. It is still six lines with a mutable flag in the middle of a scenario, between waiting for the tip and clicking the tool. As AskedForText(HWND tool) it can return at the first match, and the test then says what it wants to know. I keep the plain loop with its three conditions. An algorithm call would need another include and would not be shorter. It stays a bool, because the loop has nothing more to report than yes or no.

I considered going further and wrapping the clicks, the plain visibility checks and the remaining sends to the tip as well. The visibility checks are already one short line each, and a wrapper would only rename them. Two literal tables for the notifications would also have been defensible, but then the flags have to be kept equal by eye. All the helpers belong in ToolTipTest and not in the shared fixture header, because they depend on tip_ or speak of tooltips, or, like Middle, are needed only here.

No new case is needed, since the existing assertions are what pins this down. The first test still has to see the tip with "Reset the board" after the initial delay, the show notification alone, the tip below the middle of reset_, then the pop notification alone, then the request for the text of start_. The second still has to see the tip vanish when the tool is removed. All expectations stay as EXPECT macros in the test bodies, apart from the one that was already in Add, so a failure still points at the step of the scenario that went wrong.

@@ -20,28 +20,54 @@
     Add(reset_, const_cast<char*>("Reset the board"));
     Add(start_, LPSTR_TEXTCALLBACKA);
   }
-  void Add(HWND tool, LPSTR text) {
+  // What identifies a tool window to the tip; flags and text are the caller's to add.
+  TOOLINFOA ToolInfo(HWND tool) {
     TOOLINFOA ti{};
     ti.cbSize = sizeof ti;
-    ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     ti.hwnd = parent_;
     ti.uId = reinterpret_cast<UINT_PTR>(tool);
+    return ti;
+  }
+  void Add(HWND tool, LPSTR text) {
+    TOOLINFOA ti = ToolInfo(tool);
+    ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     ti.lpszText = text;
     EXPECT_TRUE(SendMessageA(tip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)));
   }
+  // A window's middle on the screen, where Hover puts the mouse.
+  static POINT Middle(HWND hwnd) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
   // The mouse comes to rest on a window's middle.
   void Hover(HWND hwnd) {
-    RECT r;
-    GetWindowRect(hwnd, &r);
-    user::InjectMouse(WM_MOUSEMOVE, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    user::InjectMouse(WM_MOUSEMOVE, Middle(hwnd));
     Pump();
   }
   void Wait(int64_t ms) {
     clock_.Advance(ms);
     Pump();
   }
-  bool Shown(const char* text) {
-    return IsWindowVisible(tip_) && SpyLine(tip_).find(std::string("shown=\"") + text + "\"") != std::string::npos;
+  // The log holds this one notification to the owner; checking it clears the log.
+  ::testing::AssertionResult Notified(UINT code, const char* what) {
+    const Msg expected[] = {{WM_NOTIFY, sent | parent | wparam, code}, {0}};
+    return Log().Matches(expected, what);
+  }
+  // The log holds a request to the owner for the tool's callback text.
+  bool AskedForText(HWND tool) {
+    for (const Recorded& r : Log().Entries())
+      if (r.message == WM_NOTIFY && r.wParam == static_cast<WPARAM>(TTN_GETDISPINFOA) &&
+          r.lParam == reinterpret_cast<LPARAM>(tool))
+        return true;
+    return false;
+  }
+  // The tip is up with this text; a failure shows the spy's line of the tip.
+  ::testing::AssertionResult Shown(const char* text) {
+    const std::string line = SpyLine(tip_);
+    if (IsWindowVisible(tip_) && line.find(std::string("shown=\"") + text + "\"") != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line;
   }
   krt::testing::VirtualClock clock_;
   HWND reset_ = nullptr, start_ = nullptr, tip_ = nullptr;
@@ -55,31 +81,22 @@
   Wait(499);
   EXPECT_FALSE(IsWindowVisible(tip_));
   Wait(2);
-  EXPECT_TRUE(Shown("Reset the board")) << SpyLine(tip_);
-  static const Msg kShow[] = {
-      {WM_NOTIFY, sent | parent | wparam, TTN_SHOW}, {0}};
-  EXPECT_TRUE(Log().Matches(kShow, "shown"));
+  EXPECT_TRUE(Shown("Reset the board"));
+  EXPECT_TRUE(Notified(TTN_SHOW, "shown"));
   // Not in the tool's way: below the pointer, never activated.
-  RECT tip, tool;
+  RECT tip;
   GetWindowRect(tip_, &tip);
-  GetWindowRect(reset_, &tool);
-  EXPECT_GT(tip.top, (tool.top + tool.bottom) / 2);
+  EXPECT_GT(tip.top, Middle(reset_).y);
   EXPECT_EQ(GetActiveWindow(), parent_);
   Wait(5000);
   EXPECT_FALSE(IsWindowVisible(tip_));
-  static const Msg kPop[] = {{WM_NOTIFY, sent | parent | wparam, TTN_POP}, {0}};
-  EXPECT_TRUE(Log().Matches(kPop, "popped"));
+  EXPECT_TRUE(Notified(TTN_POP, "popped"));
 
   // Another tool asks its owner for the text; a click hides the tip at once.
   Hover(start_);
   Wait(600);
-  EXPECT_TRUE(Shown("Asked")) << SpyLine(tip_);
-  bool asked = false;
-  for (const Recorded& r : Log().Entries())
-    if (r.message == WM_NOTIFY && r.wParam == static_cast<WPARAM>(TTN_GETDISPINFOA) &&
-        r.lParam == reinterpret_cast<LPARAM>(start_))
-      asked = true;
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(Shown("Asked"));
+  EXPECT_TRUE(AskedForText(start_));
   SendMessageA(start_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   SendMessageA(start_, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   EXPECT_FALSE(IsWindowVisible(tip_));
@@ -95,12 +112,9 @@
   Hover(start_);
   Hover(reset_);
   Wait(600);
-  EXPECT_TRUE(Shown("Reset the board")) << SpyLine(tip_);
+  EXPECT_TRUE(Shown("Reset the board"));
   // A removed tool's window is let go of: its own procedure is back.
-  TOOLINFOA ti{};
-  ti.cbSize = sizeof ti;
-  ti.hwnd = parent_;
-  ti.uId = reinterpret_cast<UINT_PTR>(reset_);
+  TOOLINFOA ti = ToolInfo(reset_);
   SendMessageA(tip_, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
   EXPECT_FALSE(IsWindowVisible(tip_));
   WNDCLASSA wc{};
